When a command line contains several mistakes, parseOptions reports just the first one. Someone starting the program with a stray argument, --unit-trace without --virtual-unit and an unusable --listen address has to correct and restart once per mistake. Report these problems together, along with the parser's own error, one per line in message, and give each stray argument its own line. If an option name is unknown, leave out complaints that may merely follow from the misspelling. A line with one mistake keeps its present text, and help keeps its precedence. A rejected line may also carry the settings that were readable.

parseOptions treats each problem as final. A failed parse(), a non-empty positionalArguments(), unitTrace without virtualUnit and a null QHostAddress each set ok to false, write one text into message and return. Whatever comes later in that sequence is never examined, so the user learns about the second mistake only after fixing the first. The stray argument check is even narrower, because it names only positionalArguments().first() when there may be several.

Take the arguments foo --unit-trace --listen abc after the program name. Today the result has ok false and message "Unbekanntes Argument: foo", and nothing hints at the other two mistakes. With the problems collected, message holds three lines: "Unbekanntes Argument: foo", "--unit-trace setzt --virtual-unit voraus." and "Ungültige Adresse für --listen: abc". The order follows the existing order of the checks, so the text that is reported alone today becomes the first line.

The natural tool is a local QStringList that each check appends to, joined with a newline at the end. ProgramOptions already has a single QString message, so the collected text fits without touching the struct. Turning message into a list would be cleaner in the abstract, but it would change a type that callers use: main.cpp passes the result of parseOptions straight to reportOptions, which probably prints message as it stands. A text with line breaks should suit that, since the help text also travels through message and spans several lines.

Carrying on after a failed parse() is safe in QCommandLineParser. It records the error, keeps going through the arguments and leaves isSet(), value() and positionalArguments() usable. I take errorText() as one entry and do not rephrase it, so a command line whose only fault is a parse error produces exactly the text it produces now.

Collecting everything blindly would create noise, though. If someone types --lissten 127.0.0.2, the parser does not know the option, so 127.0.0.2 is left over as a positional argument. A second line calling the address an unknown argument would describe a consequence of the typo and not a separate mistake. The same happens with a misspelled --virtual-unit next to --unit-trace, where the user would be told that an option they believe they typed is missing. I therefore skip these two checks whenever unknownOptionNames() is not empty. For --lissten 127.0.0.2 the message stays the parser's single text, as it is now. The address check does not depend on other names, so --foo --listen abc reports both the unknown option and the bad address, where today only the former appears.

The --listen check needs a different condition once it can run after a parse error. A trailing --listen with nothing behind it makes parse() fail, yet isSet(listen) is true and value(listen) is an empty string. Keeping the isSet() test would add an invalid address line with nothing after the colon, on top of the parser's complaint about the missing value. Testing values(listen) for emptiness avoids that. The form --listen= still counts, because it does supply a value, namely an empty one, and that gives a null address and the same error as today. When the option is repeated, value() still decides which one counts.

Help needs care because its precedence is asymmetric. A parse error currently wins over -h, while -h wins over a stray argument. Since the parse error no longer returns, the help branch has to require that no problem has been recorded yet; otherwise -h --foo would suddenly return help with ok true. With that condition both rules hold, and help is the one remaining early return.

There is one side effect on the returned struct. Today a stray argument returns before virtualUnit, unitTrace and busyPoll are assigned, so they keep their defaults. Afterwards a rejected line carries every flag that could be read, and listenAddress too if it was valid. A caller that checks ok before using the settings will not notice, and main.cpp probably does so, but this should be confirmed. The comment at the top speaks of stopping at the first problem and of several early returns, so it has to be corrected as well.

Tests should pin the three-line message for the first example, including its order, and two stray arguments giving two lines. They should also check that a single mistake yields a message without a line break, that --lissten 127.0.0.2 does not mention an unknown argument, and that a trailing --listen yields only the parser's text. For precedence, -h foo must return help with ok true, and -h --foo must return an error. A valid --virtual-unit --unit-trace --listen 127.0.0.2 should leave message empty and ok true.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into ProgramOptions with QCommandLineParser and stops at the first
- * problem. The checks run in this order: a parse error, help, stray positional arguments,
- * --unit-trace without --virtual-unit, then an unreadable --listen address. Each early return
- * keeps the flags read so far and fills message. The caller tells help from an error by the help
- * and ok fields.
+ * Turns the command line into ProgramOptions with QCommandLineParser and reports the problems it
+ * finds together. The checks run in this order: a parse error, help, stray positional arguments,
+ * --unit-trace without --virtual-unit, then an unreadable --listen address. Only help returns
+ * early; otherwise message holds one problem per line. The caller tells help from an error by the
+ * help and ok fields.
  */
 #include "shell/options.h"
 
@@ -37,44 +37,46 @@
     parser.addOptions({help, virtualUnit, unitTrace, listen, busyPoll});
 
     // parse() neither prints nor exits by itself, so unknown options come back here as
-    // errorText().
-    if (!parser.parse(arguments)) {
-        options.ok = false;
-        options.message = parser.errorText();
-        return options;
-    }
+    // errorText(). The options it did recognise stay readable, so the checks below still run.
+    QStringList problems;
+    if (!parser.parse(arguments))
+        problems << parser.errorText();
     // Help is checked before the other rules, so -h given with a stray argument still returns help
-    // with ok left true.
-    if (parser.isSet(help)) {
+    // with ok left true. Only a parse error takes precedence over it.
+    if (problems.isEmpty() && parser.isSet(help)) {
         options.help = true;
         options.message = parser.helpText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.ok = false;
-        options.message = QStringLiteral("Unbekanntes Argument: %1").arg(parser.positionalArguments().first());
-        return options;
+    // A misspelled option leaves its value behind as a positional argument, and a misspelled
+    // --virtual-unit looks like a missing one. With an unknown option on the line, the stray
+    // argument and --unit-trace checks would only report such consequences, so they are skipped.
+    const bool namesKnown = parser.unknownOptionNames().isEmpty();
+    if (namesKnown) {
+        const QStringList strayArguments = parser.positionalArguments();
+        for (const QString &argument : strayArguments)
+            problems << QStringLiteral("Unbekanntes Argument: %1").arg(argument);
     }
     options.virtualUnit = parser.isSet(virtualUnit);
     options.unitTrace = parser.isSet(unitTrace);
     options.busyPoll = parser.isSet(busyPoll);
     // Both flags have to be read before this check can run, since the trace option is only
     // accepted together with the virtual unit.
-    if (options.unitTrace && !options.virtualUnit) {
-        options.ok = false;
-        options.message = QStringLiteral("--unit-trace setzt --virtual-unit voraus.");
-        return options;
-    }
-    if (parser.isSet(listen)) {
+    if (namesKnown && options.unitTrace && !options.virtualUnit)
+        problems << QStringLiteral("--unit-trace setzt --virtual-unit voraus.");
+    // A trailing --listen without a value is set but has no values. The parse error covers it.
+    if (!parser.values(listen).isEmpty()) {
         // A string that is not an address, such as "abc", gives a null QHostAddress. An accepted
         // value replaces the AnyIPv4 default.
         const QHostAddress address(parser.value(listen));
-        if (address.isNull()) {
-            options.ok = false;
-            options.message = QStringLiteral("Ungültige Adresse für --listen: %1").arg(parser.value(listen));
-            return options;
-        }
-        options.listenAddress = address;
+        if (address.isNull())
+            problems << QStringLiteral("Ungültige Adresse für --listen: %1").arg(parser.value(listen));
+        else
+            options.listenAddress = address;
+    }
+    if (!problems.isEmpty()) {
+        options.ok = false;
+        options.message = problems.join(QStringLiteral("\n"));
     }
     return options;
 }
